Other processes on the unit cannot get a full picture of the daemon through the "/talk" service. Call, audio, recorder and player state each need a separate request. Mute, handset, volume, the audio levels and the light thresholds can be set but never read back.

Please add a "/talk/state" route that replies with the current state of the call, audio, recorder, player, video encoder, light and detectors in one XML document. A caller that wants one component names it in /params/part; an unknown name gets 400. The request must change nothing, and the existing routes must answer as they do today.

The service is good at accepting orders and poor at reporting. orvik_audio_active answers with a single integer in /params/data, and orvik_talk_player_query answers with the status code alone, 200 while playing and 400 otherwise. A process that wants to draw a status screen or recover after its own restart has to combine several such replies, which do not all have the same form. Every one of them is a separate datagram exchange, and the omsg client waits up to 400 ms for each reply.

The settings are in a worse position. orvik_audio_test takes the current value as the default for each level it is not given, then prints the result to stdout. orvik_talk_light_set takes its defaults the same way from m_ev_high and m_ev_low, but prints nothing. In both cases the daemon knows the value in effect and the caller does not. A caller that sends only max to the light route has no way to learn which min it has just been combined with.

I see two ways to close this. One is to make each setting route return its values in its reply. That changes replies other processes already receive, and it still forces a caller to write something in order to read. The other is one read-only route beside the existing ones. I take the second, because no present reply changes and a reader cannot disturb a call by asking.

The route is "/talk/state", and its reply has one element per component below /params: call, audio, record, player, video, light and detect. Nesting matters here because the names would collide in a flat document. The recorder and the audio pipeline both have an active flag, for example. xml_doc creates missing elements along a path, so each value needs only one set_int or set_text call.

I want each component's part written close to the routes that control that component, so that whoever adds a setting to the light route finds the light part right beside it. Each part is therefore a small function that takes the reply document, and a table at the end pairs each function with its name. The route walks that table. The same table also serves the filter: when /params/part is present, only the row with that name runs.

An unknown part name needs a clear answer. A 200 with an empty document would look like a component with nothing to report, which hides a typing mistake. The service already uses 400 as a plain negative answer in orvik_talk_player_query, so I use it here as well. A request without a part, including one with an empty body or an empty part element, gets every component, because get_text returns no value for it.

The call part needs some care. answered() says little unless a call exists, so I read busy once through talk_active() and report answered as 1 only when busy is 1 as well. Reading busy twice would allow the two fields to contradict each other if the call ends between the reads. answered() itself is still a second read, so a call that ends just then can give busy 1 and answered 0. That is a harmless picture of a call that is ending.

The audio mode is the one value I do not want to pass through as a number. OrvikAudio uses 0 for a call, 2 for local PCM and 3 for the local relay, while "/talk/audio/ext/start" takes 0 for PCM and 1 for the relay. A caller comparing a raw 2 with the mode it had sent would be misled. The reply therefore carries the words call, pcm and relay. Volume and the four levels keep the names their setting routes use, so a value read here can be sent back under the same name, while mute and handset are named after their routes.

The volume is m_shift as the pipeline holds it. set_shift is documented to keep the attenuation within what a 16-bit sample can take, so an excessive request probably reads back as the limited value. That would be useful to the caller, but it depends on whether the limit is applied when the value is stored, which still has to be checked. The reply makes no promise beyond the stored figure.

For the recorder I report the length only while a recording is active. A zero would be ambiguous, because a recording that has just begun could also report zero. Leaving the element out says that there is no recording to measure. The player part is a plain 1 or 0 taken from playing(), the same test that chooses between 200 and 400 today.

The video part splits the encoder's flags into rtp, snapshot and stream, since those are the three demands that keep the encoders open, and a caller should not need to know the bit values 1, 2 and 4. It adds the bit rate and the configured picture format. I avoid encoders_open(), because the open encoders are guarded by a lock and a status request should not wait behind an encoder that is being opened. The detector part reads m_run for both detectors. That is the request to run, not proof that detection is happening at that moment, since detection pauses during a call.

Two examples show the difference. When "/talk/audio/test" arrives with ai_vol 70 on a pipeline that still has its initial levels, the handler prints ai_vol = 70, ai_gain=22 and ao_vol = 60, ao_gain=21, and the caller sees none of it. With the new route, a request whose part is audio returns ai_vol 70, ai_gain 22, ao_vol 60 and ao_gain 21 in the reply. When "/talk/light/set" arrives with max 200 alone, the handler calls set_thresholds(200, low) with the stored low value. A later request for the light part then returns both thresholds under max and min, the names the setting route reads.

The document is not an atomic snapshot across components. The parts are read one after another, and other threads may move on between them. Locking every component together would tie a status query to the audio and video threads, which is a bad trade for a display. The handler runs on the service's receive thread, and the setting routes run there as well, so a setting and a state request sent in that order are seen in that order. The reply is a few hundred bytes, far below the 32768-byte message buffer.

The handler stays local to this source, since only the registration needs it and the header can remain as it is. A test should pin down that an empty body returns all seven elements, that part set to light returns light and no other component, and that an unknown part returns 400 without a document. It should also check that an idle recorder gives active 0 and no length element, and that asking twice leaves mute, levels and thresholds as they were. The existing route tests should pass untouched, because none of the present handlers changes.

@@ -5,6 +5,10 @@
  * its body with xml_doc. Most handlers answer 200 first and only then act, so the caller learns
  * that the request arrived, not how it ended. Handlers that depend on a call check g_agent's
  * busy(), ready() or answered() and otherwise do nothing beyond the reply.
+ *
+ * "/talk/state" goes the other way: it changes nothing and replies with what the components
+ * report at that moment, one element per component. Each component's part of that reply is
+ * written beside the routes that control it.
  */
 #include "daemon/TalkMsg.h"
 
@@ -152,6 +156,22 @@
     reply.set_int("/params/data", audio_active());
     omsg_reply(200, reply.text());
 }
+
+namespace {
+// The parts of the "/talk/state" reply: each add_..._state function adds one component's element
+// below /params and only reads the component.
+
+// The agent and its call. answered is 1 only together with busy, which is read once so that the
+// two cannot contradict each other.
+void add_call_state(xml_doc& reply) {
+    const int busy = talk_active();
+    reply.set_text("/params/call/id", g_agent->talk_id().c_str());
+    reply.set_int("/params/call/ready", g_agent->ready() ? 1 : 0);
+    reply.set_int("/params/call/busy", busy);
+    reply.set_int("/params/call/answered", busy && g_agent->answered() ? 1 : 0);
+    reply.set_int("/params/call/prompt_mode", g_audio_prompt.m_mode);
+}
+}  // namespace
 
 // Dropped while a call exists or before the agent is ready. All extra URLs are cleared first; then
 // keys eUrl0 to eUrl9 fill the slot of the same index, so a body with only eUrl3 leaves only slot
@@ -311,6 +331,20 @@
 // The status alone carries the state: 200 while playing, 400 otherwise.
 void orvik_talk_player_query(const char* body) { omsg_reply(g_media_player.playing() ? 200 : 400, nullptr); }
 
+namespace {
+// The length is left out when nothing is recording, so that 0 always means a recording that has
+// just begun.
+void add_record_state(xml_doc& reply) {
+    const bool active = g_av_media.active() != 0;
+    reply.set_int("/params/record/active", active ? 1 : 0);
+    if (active) reply.set_int("/params/record/length", g_av_media.length());
+}
+
+void add_player_state(xml_doc& reply) {
+    reply.set_int("/params/player/playing", g_media_player.playing() ? 1 : 0);
+}
+}  // namespace
+
 // Each value defaults to its current setting, so a body naming only ai_vol leaves the other three
 // unchanged.
 void orvik_audio_test(const char* body) {
@@ -325,6 +359,34 @@
     fflush(stdout);
 }
 
+namespace {
+// The mode is reported by name: the numbers of m_ext_mode are not the ones that
+// "/talk/audio/ext/start" takes.
+const char* audio_mode_name(int mode) {
+    switch (mode) {
+        case OrvikAudio::kModeLocalPcm:
+            return "pcm";
+        case OrvikAudio::kModeLocalRelay:
+            return "relay";
+        default:
+            return "call";
+    }
+}
+
+// The settings carry the names under which their own routes take them.
+void add_audio_state(xml_doc& reply) {
+    reply.set_int("/params/audio/active", audio_active() ? 1 : 0);
+    reply.set_text("/params/audio/mode", audio_mode_name(g_orvik_audio.m_ext_mode));
+    reply.set_int("/params/audio/mute", g_orvik_audio.m_mute);
+    reply.set_int("/params/audio/handset", g_orvik_audio.m_handset);
+    reply.set_int("/params/audio/volume", g_orvik_audio.m_shift);
+    reply.set_int("/params/audio/ai_vol", g_orvik_audio.m_ai_vol);
+    reply.set_int("/params/audio/ai_gain", g_orvik_audio.m_ai_gain);
+    reply.set_int("/params/audio/ao_vol", g_orvik_audio.m_ao_vol);
+    reply.set_int("/params/audio/ao_gain", g_orvik_audio.m_ao_gain);
+}
+}  // namespace
+
 void orvik_talk_version(const char* body) {
     xml_doc reply;
     reply.set_text("/params/version", SysConfig::version());
@@ -383,6 +445,23 @@
 }
 
 namespace {
+// The three demands that keep the encoders open, one flag each, with the bit rate and the
+// configured picture format. Takes no encoder lock, so it never waits for one being opened.
+void add_video_state(xml_doc& reply) {
+    const int flags = g_video_encoder.flags();
+    reply.set_int("/params/video/rtp", (flags & VideoEncoder::kRtp) ? 1 : 0);
+    reply.set_int("/params/video/snapshot", (flags & VideoEncoder::kSnapshot) ? 1 : 0);
+    reply.set_int("/params/video/stream", (flags & VideoEncoder::kStream) ? 1 : 0);
+    reply.set_int("/params/video/bitrate", g_video_encoder.bitrate());
+    reply.set_int("/params/video/format", g_sys_config.snapshot()->video_format);
+}
+
+// The thresholds under the names that "/talk/light/set" reads.
+void add_light_state(xml_doc& reply) {
+    reply.set_int("/params/light/max", g_orvik_vi.m_ev_high);
+    reply.set_int("/params/light/min", g_orvik_vi.m_ev_low);
+}
+
 // A slave event: answered at once, then the caller's document with the envelope of its event
 // goes to the host (when this unit is an extension) and/or to the extension units.
 void relay_slave_event(const char* body, const char* event, bool to_host, bool to_slaves) {
@@ -454,6 +533,51 @@
     omsg_reply(200, nullptr);
     g_orvik_qrcode.halt();
 }
+
+namespace {
+// Whether each detector is asked to run. Detection pauses during a call, which does not show here.
+void add_detect_state(xml_doc& reply) {
+    reply.set_int("/params/detect/move", g_orvik_move.m_run ? 1 : 0);
+    reply.set_int("/params/detect/qrcode", g_orvik_qrcode.m_run ? 1 : 0);
+}
+
+// One component of the "/talk/state" reply: its name in /params/part, which is also the name of
+// its element, and the function that adds the element.
+struct StatePart {
+    const char* name;
+    void (*add)(xml_doc& reply);
+};
+
+const StatePart kStateParts[] = {
+    {"call", add_call_state},
+    {"audio", add_audio_state},
+    {"record", add_record_state},
+    {"player", add_player_state},
+    {"video", add_video_state},
+    {"light", add_light_state},
+    {"detect", add_detect_state},
+};
+
+// Replies with the component named in /params/part, or with all of them when the body names none.
+// An unknown name is answered with 400. The components are read one after another, not at a single
+// instant.
+void orvik_talk_state(const char* body) {
+    xml_doc doc(body);
+    const char* part = doc.get_text("/params/part");
+    xml_doc reply;
+    bool found = false;
+    for (const StatePart& p : kStateParts) {
+        if (part && strcmp(part, p.name) != 0) continue;
+        p.add(reply);
+        found = true;
+    }
+    if (!found) {
+        omsg_reply(400, nullptr);
+        return;
+    }
+    omsg_reply(200, reply.text());
+}
+}  // namespace
 
 // The agent is stored before any route is registered, since every route that checks a call
 // dereferences g_agent. A failed omsg_init ends the process through sys_exit, so the function only
@@ -512,5 +636,6 @@
     omsg_register("/talk/qrcode/start", orvik_talk_qrcode_start);
     omsg_register("/talk/qrcode/stop", orvik_talk_qrcode_stop);
     omsg_register("/talk/audio/test", orvik_audio_test);
+    omsg_register("/talk/state", orvik_talk_state);
     return 0;
 }
